A scene given as ./chess.pov is refused for spreading with "is not in the working directory", although that is exactly where it is. Such a scene should be spread just like chess.pov, so that a harmless way of writing the name does not cost the user the other hosts.

plan_spread decides whether the scene is in the working directory with one test: if plan.scene contains a '/', the render is refused. That is right for parts/chess.pov or ../chess.pov, but ./chess.pov names a file of the working directory and fails the same test. The refusal text is then simply false. According to the header, a refused render is still rendered here, so the user gets the picture but loses the spreading.

I want to reduce the name to its bare form just before the slash test, and store that form in plan.scene. Loosening the test to let a leading "./" through would be shorter, but the prefix would stay in plan.scene. The strips are meant to find the scene through +L, and the code after this point probably builds their +i from plan.scene, so a bare name is the safer thing to hand on. I leave absolute paths that lead into `directory` alone: comparing those properly raises questions about symbolic links, which this function does not touch.

The prefix can be repeated or followed by extra slashes, so "././chess.pov" and ".//chess.pov" should reduce as well. If a slash remains after that, or nothing remains, the name comes back as it was written. The refusal for ./parts/chess.pov therefore still quotes the name the user typed, and a lone "./" is still refused as not being in the working directory. The result goes through a temporary std::string, because the view points into plan.scene itself.

With +i./chess.pov the present lines return "the scene ./chess.pov is not in the working directory"; with the new ones plan.scene becomes chess.pov and the remaining checks run on that. With +i./parts/chess.pov both give the same refusal. A test should pin down both cases, check that plan.scene is the bare name in the first, and check that chess.pov without a prefix is left as it is.

@@ -24,6 +24,19 @@
 bool whole_number(std::string_view text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
+}
+
+// The bare name of a scene written as a file of the working directory: "./chess.pov" and
+// ".//chess.pov" give "chess.pov". A name that leads elsewhere, or "./" alone, comes back as it
+// stands, so that a refusal quotes what the user wrote.
+std::string_view without_dot_slash(std::string_view name) {
+  std::string_view bare = name;
+  while (bare.substr(0, 2) == "./") {
+    bare.remove_prefix(2);
+    while (!bare.empty() && bare[0] == '/') bare.remove_prefix(1);
+  }
+  if (bare.empty() || bare.find('/') != std::string_view::npos) return name;
+  return bare;
 }
 
 SpreadPlan refused(std::string reason, bool silent = false) {
@@ -107,6 +120,8 @@
     return refused("spread renders write TGA (+ft) or PPM (+fp) only");
   if (plan.width == 0 || plan.height == 0) return refused("the picture size (+w, +h) is not given");
   if (plan.scene.empty()) return refused("no scene is named (+i)");
+  // Strips find the scene by its bare name through +L, so a leading "./" is not kept.
+  plan.scene = std::string(without_dot_slash(plan.scene));
   if (plan.scene.find('/') != std::string::npos)
     return refused("the scene " + plan.scene + " is not in the working directory");
   if (!passes_through_parallel(plan.scene) || !passes_through_parallel(directory))
